The short-real transform test barely checks inputs containing an infinity. For those cases it compares only which output components are NaN. A component with the wrong infinity sign, or a finite value where an infinity belongs, still passes. A single-sample input in that case gets no infinity at all, yet is still judged by this weak comparison.

Please make the non-finite cases require an exact match for every component that is not NaN, and cover a negative infinity in the first sample, including for single-sample inputs. NaN sign and payload should remain free. A mismatch should say where it occurs.

The short-real test runs several kinds of input through `ComplexFFTOfShortReal` and compares the result with the plain transform of the same values padded with zeros. Finite kinds go through `sameBits`, which is as strict as a check can be. Kind 3 takes another branch, where the only assertions besides the size check are that `std::isnan` agrees for the real parts and for the imaginary parts. The comment there speaks of the same NaN/inf pattern, but nothing looks at infinities.

That gap matters because `std::isnan` gives false for positive infinity, for negative infinity and for any finite number. Two outputs that differ in any of those ways agree as far as this branch is concerned. The header promises that `ComplexFFTOfShortReal` gives exactly what filling the array and calling `ComplexFFT` gives, bit for bit, so the branch verifies much less than the contract says.

Take n = 2, forward direction, and x = {0.5, +inf}. The real parts of the reference are (0.5 + inf)/2 and (0.5 - inf)/2, so +inf in element 0 and -inf in element 1. Suppose the short-real entry wrongly left 7.0 in the real part of element 1, which is what `fast` holds before the call. Today both `std::isnan` results are false, so the real-part check passes. With the new comparison the bytes of -inf and 7.0 differ, and the test fails with a message naming the real part of element 1.

The second weakness is the guard on kind 3. It plants the infinity only when `count > 1`, so with one sample x stays finite, but the case still goes to the weak branch because that branch tests only `kind`. With n = 2, x = {0.5} and the forward direction, both outputs have a real part of 0.25. An entry that never wrote to `fast` would leave 7.0 and -7.0 everywhere, and the present check would accept that, since none of those numbers is NaN. An exact comparison rejects it at element 0.

The obvious stricter choice is to use `sameBits` for all kinds. I don't want that, because the sign and payload of a NaN produced by arithmetic can depend on operand order and on the instructions the compiler picks. Such a failure would say nothing useful about the transform. Adding `std::isinf` assertions beside the existing ones would catch a missing infinity, but it would still miss a wrong sign or a wrong finite value unless more assertions followed.

So I want one helper, `sameBitsButNaN`, that treats a component as equal when it is NaN on both sides and otherwise compares its bytes with `std::memcmp`. A NaN against a number fails, because the skip applies only when both are NaN and the bytes then differ. This keeps everything the `std::isnan` assertions establish, including the size check, and adds the missing part. It also handles the single-sample case of kind 3 without a special condition: when no NaN is present, the helper is as strict as `sameBits`.

I would have it return a `testing::AssertionResult` instead of a bool. The present loop asserts on each element, so a broken transform of a long array would print a flood of failures, none of which gives the index. Stopping at the first mismatch and reporting the part, the element and both values is shorter and more useful. `EXPECT_TRUE` accepts that type directly, so the call looks the same as the `sameBits` call in the other branch.

I also want a kind 4 that sets x[0] to negative infinity. It needs no guard on `count`, so it gives the single-sample input a real non-finite case. It exercises something different from kind 3 as well. The first sample enters the sum with a factor of exactly 1, so the real parts should become -inf while the imaginary parts stay finite and still depend on the other samples. Those finite values next to infinities are just what a NaN-only check ignores. The loop bound rises to 5, and the branch condition becomes `kind >= 3`.

A permissive comparison can be wrong without anybody noticing, since a helper that forgives too much makes tests pass. I would therefore pin it down with a small test of its own. A NaN with the opposite sign must be accepted. An infinity of the wrong sign, a 7.0 in place of an infinity, a -7.0 in place of a NaN, and a vector of another length must each be refused.

The new expectations rest on the header's promise of identical results. The NaN agreement already asserted for kind 3 is consistent with that promise. The additional kind draws more numbers from the generator, so later cases see other random values, which is harmless because no expectation here depends on particular ones. `<cmath>`, `<cstring>` and `<limits>` functions are already in use, so probably no further include is needed, and the transform itself stays as it is.

@@ -25,6 +25,27 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Like sameBits, but a component that is NaN in both vectors counts as equal whatever its sign and
+// payload. Every other component, infinities included, must match byte for byte. A failure names
+// the first component that differs.
+testing::AssertionResult sameBitsButNaN(const Vec& a, const Vec& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double p[2] = {a[k].real(), a[k].imag()};
+        const double q[2] = {b[k].real(), b[k].imag()};
+        for (int c = 0; c < 2; ++c) {
+            if (std::isnan(p[c]) && std::isnan(q[c]))
+                continue;
+            if (std::memcmp(&p[c], &q[c], sizeof(double)) != 0)
+                return testing::AssertionFailure() << (c == 0 ? "real" : "imaginary") << " part of element "
+                                                   << k << ": " << p[c] << " and " << q[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Vec randomVector(std::mt19937_64& rng, size_t n, bool sparse)
@@ -163,6 +184,23 @@
     EXPECT_TRUE(sameBits(four, fourCopy));
 }
 
+TEST(FFTBitReversedTest, NonFiniteComparisonForgivesOnlyTheBitsOfNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const Vec v(2, std::complex<double>(inf, qnan));
+    Vec w = v;
+    w[1] = std::complex<double>(inf, std::copysign(qnan, -1.0));
+    EXPECT_TRUE(sameBitsButNaN(v, w));
+    w[1] = std::complex<double>(-inf, qnan);  // wrong sign of the infinity
+    EXPECT_FALSE(sameBitsButNaN(v, w));
+    w[1] = std::complex<double>(7.0, qnan);  // finite instead of infinite
+    EXPECT_FALSE(sameBitsButNaN(v, w));
+    w[1] = std::complex<double>(inf, -7.0);  // finite instead of NaN
+    EXPECT_FALSE(sameBitsButNaN(v, w));
+    EXPECT_FALSE(sameBitsButNaN(v, Vec(1, v[0])));
+}
+
 TEST(FFTBitReversedTest, ShortRealInputTransformEqualsThePlainTransform)
 {
     std::mt19937_64 rng(17);
@@ -173,7 +211,7 @@
             if (count > n)
                 continue;
             for (int direction : {1, 0}) {
-                for (int kind = 0; kind < 4; ++kind) {
+                for (int kind = 0; kind < 5; ++kind) {
                     SCOPED_TRACE(testing::Message() << n << " " << count << " " << direction << " " << kind);
                     std::vector<double> x(count);
                     for (double& v : x)
@@ -184,6 +222,8 @@
                         x[count - 1] = -0.0;  // -0: plain road
                     if (kind == 3 && count > 1)
                         x[count / 2] = std::numeric_limits<double>::infinity();
+                    if (kind == 4)
+                        x[0] = -std::numeric_limits<double>::infinity();  // a single sample too
                     // The reference is the plain transform of x padded with zeros to n, with zero
                     // imaginary parts. The short-real entry must produce the same result from the
                     // bare count values.
@@ -195,15 +235,10 @@
                     Vec fast(n, std::complex<double>(7.0, -7.0));  // stale contents are overwritten
                     FFT b;
                     b.ComplexFFTOfShortReal(x.data(), count, fast, direction);
-                    // An infinity spreads inf and NaN through the output, so only which components
-                    // are NaN is compared, not their bits.
-                    if (kind == 3) {
-                        // Non-finite input: the same NaN/inf pattern.
-                        ASSERT_EQ(plain.size(), fast.size());
-                        for (size_t k = 0; k < n; ++k) {
-                            EXPECT_EQ(std::isnan(plain[k].real()), std::isnan(fast[k].real()));
-                            EXPECT_EQ(std::isnan(plain[k].imag()), std::isnan(fast[k].imag()));
-                        }
+                    // An infinity spreads inf and NaN through the output. The bits of a NaN are left
+                    // open; every other component must still match exactly.
+                    if (kind >= 3) {
+                        EXPECT_TRUE(sameBitsButNaN(plain, fast));
                     } else {
                         EXPECT_TRUE(sameBits(plain, fast));
                     }
